Several scrap tests compare captured pictures pixel by pixel without first checking that the picture has the size that was asked for. A capture with extra rows or columns passes as long as the part that is read matches, and the two black-pixel counts of a window capture never check that there is a picture behind the image. Make these tests fail with a message giving the actual and the wanted size when a capture has the wrong size, and fail cleanly when there is no picture. Also cover directly that a capture is as large as the requested area.

The scrap tests judge a capture by its pixels. They take an image, get the gxImage behind it through PictureOf, and walk over a range of x and y that the test works out for itself. That range comes from the request, not from the picture. The two agree only while the capture code is right about sizes, and the capture code is what is being tested.

The clearest case is the out-of-view capture test. It asks CaptureArea for 200 by 100 pixels twice, once for the area below the visible page and once for the area under the bar. After each call it checks the answer 1 and that PictureOf gives a non-null pointer. The size is not checked at either point. If CaptureArea returned a 202 by 102 picture whose top left part is correct, both sets of checks would hold.

The auto-scrolled selection has the same gap. The test computes top as 30 + y0 - y1, captures a reference of 200 by h / 2 - top, and loops over exactly that many rows. The selector's own picture is only checked for null. A selection that ran too far down the page would produce a taller picture, and the loop would stop before the surplus rows. The size of the selection is half of what this test is about, so it should be checked.

The held-page test has a different form of the problem. It counts black pixels in window and later in again, and calls PictureOf inside the innermost loop, passing the result straight to canvas_test::Pixel. Only the IBase pointer is checked beforehand. Other tests treat a null from PictureOf as possible, since they assert against it. Here a null would probably crash the test program, which hides the results of whatever was still to run. It also repeats the lookup for every pixel, although the answer cannot change during the loop.

I want one check that says whether an image is a readable picture of an exact size, and I want it to run before the pixels are read. IsPicture returns a testing::AssertionResult, so the caller decides whether it is fatal and the message can state both sizes. A bare EXPECT_EQ on two fwSize values would also catch a mismatch, but unless fwSize has a printer the framework shows it only as raw bytes. A message such as "a picture of 202x102, not 200x100" tells a reader at once what went wrong. The function deals with a null image first, then a missing picture, then the size.

For the black counts I add BlackPixels, which applies that check, looks the picture up once, and returns the count. When the image is not usable it records a failure and returns -1. I prefer -1 to 0 because the two callers expect opposite things. The held window must have more than w * h / 2 black pixels, and the released window must have exactly 0. A result of 0 would satisfy the second check, whereas -1 fails both, so the failing line in the test itself is reported as well.

I considered making BlackPixels a void helper with a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test would go on unless it asked about the failure afterwards, and wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test before window->Release() and again->Release(). With a returned value the release still follows directly after the count in every case, and the flow of the test stays as it is.

Two examples show the difference. Take w = 120 and h = 200 and a held window captured entirely black at the right size: the present loop counts 24000, which is more than 12000, and BlackPixels gives the same 24000. Now suppose the window captured after the release comes back as 120 by 210, with black only in the 10 surplus rows. The present loop reads 200 rows, counts 0, and the check passes. BlackPixels reports the two sizes and returns -1, so the check for 0 fails too.

The auto-scrolled case needs some care with odd numbers. The row count depends on the view's height and on how far the page scrolled, so it may be odd, and CaptureArea probably raises odd sizes to even ones. Demanding exactly 200 by rows could therefore reject a correct picture. Instead I require the reference to be at least 200 wide and rows high, which makes the loop safe, and require the selector's picture to have exactly the size of the reference. Both come from the same kind of capture, so any rounding should be the same in both.

The two fixed captures have no such difficulty. Both 200 and 100 are even, so the exact size is the right expectation, and a fatal check fits because comparing the pixels of a wrongly sized picture says little. The existing null checks stay where they are, and the size check follows them.

I also want a short test that pins the size rule without any scrolling or painting on the screen. It captures 200 by 100 from the long page and expects that exact size to be accepted. It then expects 202 by 100, 200 by 102 and a null image to be refused. This guards the helper as well: a check that accepted everything would quietly restore the present gap, and the refusals would show it.

Nothing outside the tests changes. No existing expectation is dropped or weakened: the pixel ranges, the ink thresholds and the black limits keep their values. The helpers use only PictureOf, ImageSize, canvas_test::Pixel and the test framework, all of which these tests already rely on, so no new header is needed.

@@ -85,6 +85,30 @@
   auto* picture = static_cast<gxImage*>(static_cast<IImage*>(static_cast<IBase*>(itf)));
   picture->Release();  // the caller's reference keeps it
   return picture;
+}
+
+// Whether a captured image is a picture of exactly this size: asked before
+// its pixels are read, so that a wrong capture fails with its size.
+::testing::AssertionResult IsPicture(IBase* image, const fwSize& size) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (!PictureOf(image)) return ::testing::AssertionFailure() << "no picture behind the image";
+  const fwSize actual = ImageSize(image);
+  if (actual == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height << ", not "
+                                       << size.width << "x" << size.height;
+}
+
+// The number of black pixels of a captured image of this size; -1, and a
+// failure of the test, when it is no such picture.
+int BlackPixels(IBase* image, const fwSize& size) {
+  const ::testing::AssertionResult readable = IsPicture(image, size);
+  EXPECT_TRUE(readable);
+  if (!readable) return -1;
+  gxImage* picture = PictureOf(image);
+  int black = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) black += (canvas_test::Pixel(picture, x, y) & 0xffffff) == 0;
+  return black;
 }
 
 class ScrapTest : public ViewTest {
@@ -319,6 +343,19 @@
   EXPECT_EQ(differ, 0) << "of " << compared << " pixels; black: " << black;
 }
 
+TEST_F(ScrapTest, ACaptureIsAsLargeAsTheAreaAskedFor) {
+  ASSERT_TRUE(Load(view_, Url("/long")));
+  IBase* image = nullptr;
+  ASSERT_EQ(view_->Controller()->CaptureArea(10, 10, 200, 100, &image), 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsPicture(image, fwSize(200, 100)));
+  // Neither a wider nor a higher picture is taken for it, nor none at all.
+  EXPECT_FALSE(IsPicture(image, fwSize(202, 100)));
+  EXPECT_FALSE(IsPicture(image, fwSize(200, 102)));
+  EXPECT_FALSE(IsPicture(nullptr, fwSize(200, 100)));
+  image->Release();
+}
+
 TEST_F(ScrapTest, ACaptureIsPaintedByTheCoreEvenOutOfView) {
   ASSERT_TRUE(Load(view_, Url("/long")));
   uiWebView* controller = view_->Controller();
@@ -333,6 +370,7 @@
   ASSERT_NE(away, nullptr);
   gxImage* awayPixels = PictureOf(away);
   ASSERT_NE(awayPixels, nullptr);
+  ASSERT_TRUE(IsPicture(away, fwSize(200, 100)));
   fwRect barScreen, viewScreen;
   ASSERT_NO_FATAL_FAILURE(ShowBar(&barScreen));
   view_->Native()->GetRect(2, &viewScreen);
@@ -343,6 +381,7 @@
   ASSERT_EQ(controller->CaptureArea(10, coveredY, 200, 100, &covered), 1);
   gxImage* coveredPixels = PictureOf(covered);
   ASSERT_NE(coveredPixels, nullptr);
+  ASSERT_TRUE(IsPicture(covered, fwSize(200, 100)));
   Bar()->OnCommand(5);
   view_->ExitScrapMode();
 
@@ -402,12 +441,19 @@
   ASSERT_NE(captured, nullptr);
   // The press point is where the page's point (20, 30 + y0) lies now.
   const int32_t top = 30 + y0 - y1;
+  const int32_t rows = h / 2 - top;
   IBase* expected = nullptr;
-  ASSERT_EQ(controller->CaptureArea(20, top, 200, h / 2 - top, &expected), 1);
+  ASSERT_EQ(controller->CaptureArea(20, top, 200, rows, &expected), 1);
   gxImage* reference = PictureOf(expected);
   ASSERT_NE(reference, nullptr);
+  // The selection's picture ends where the reference does (an odd number of
+  // rows may be raised to an even one in both).
+  const fwSize size = ImageSize(expected);
+  ASSERT_GE(size.width, 200);
+  ASSERT_GE(size.height, rows);
+  ASSERT_TRUE(IsPicture(selector->CapturedImage(), size)) << "the selected area and no more";
   int differ = 0, inked = 0;
-  for (int y = 0; y < h / 2 - top; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 200; ++x) {
       const uint32_t want = canvas_test::Pixel(reference, x, y);
       inked += !Same565(want, 0xffffff);
@@ -596,9 +642,7 @@
   ASSERT_TRUE(view_->ScrapMode());
   IBase* window = CaptureWindowQuarter(view_);
   ASSERT_NE(window, nullptr);
-  int windowBlack = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) windowBlack += (canvas_test::Pixel(PictureOf(window), x, y) & 0xffffff) == 0;
+  const int windowBlack = BlackPixels(window, fwSize(w, h));
   window->Release();
   EXPECT_GT(windowBlack, w * h / 2) << "a held page's window is captured black";
 
@@ -639,9 +683,7 @@
   Pump(100);
   IBase* again = CaptureWindowQuarter(view_);
   ASSERT_NE(again, nullptr);
-  int againBlack = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) againBlack += (canvas_test::Pixel(PictureOf(again), x, y) & 0xffffff) == 0;
+  const int againBlack = BlackPixels(again, fwSize(w, h));
   again->Release();
   EXPECT_EQ(againBlack, 0) << "the released page's window paints it";
 }
